The SetColor tests claim that the records handed to the listeners carry the previous and the changed colour, but no check looks at those colours. The event log describes a record by name and ID, so a listener could be given the wrong colour, or the old and new record swapped, without a failure. The tests should verify both colours in every listener call of each existing case, including failed writes and wrong indexes. They should also pin down which colour counts as previous when a cache-only change is followed by a written one.

The comment above `seen` says that the records the listeners get carry the colours, previous first and then the changed one. Nothing below it checks that. `seen` is filled by the `OnCall` hook, which receives only the operation name and reads `tagGroups->Rows[1].Color` from the cache. So `seen` proves when the cache changes, which is useful, but it says nothing about the two records that the call itself passes.

The comparison of `log` with `c.Expected` does not close the gap either. The recorders write a record as its name and ID, and colouring changes neither of these. Both records of a call therefore look identical in the log. If the container passed the previous record twice, or passed the two records in the wrong order, every line of the log would stay the same and the test would still pass.

This matters because a regular listener such as a table may well repaint from the record it is given rather than from the container. The colour is the only thing that `SetColor` changes, so it is the one field of these records that the test ought to look at.

One way out is to print the colour in the shared description of a record. That would alter the log lines of every other test that uses the recorders, and the description takes the common base of all records, which has no colour. Another way is to read more from the cache in the hook, but the cache is not what the listener receives. I prefer a small recorder of my own in this test, which keeps the colours from the arguments.

The new `ColorRecorder` derives from the regular, the simple and the error recorder, and overrides only the modify and update calls and their failures. Each override stores a `ToldColors` pair, with the changed record's colour first and the previous one's second. Because the other calls are inherited and get the shared `log`, an unexpected call, such as a reload, appears there with the prefix `C`. In the parameterised test it then breaks the comparison with `c.Expected`.

The simple and error listeners receive the record as `Nelvo::CDbBaseID<long long>`, so the colour has to be reached through a cast to `Nelvo::CDbTagGroup`. I use `dynamic_cast` on a reference: if the container ever passed something other than the real record, the cast would throw and the test would fail, instead of reading a field that is not there. `UpdateFailed` and `ModifyInListFailed` have the same signature in the simple and the error recorder, so one override serves both lists, and a failure told to both lists gives two pairs.

Lifetime needs some care. The recorder is a local object of the test, while the container belongs to the fixture and lives on into `TearDown`. I therefore let the constructor add the recorder to the three listener lists and the destructor take it out again, so that no list keeps a dangling pointer. Copying is deleted, since a copy would not be registered in the listener lists. In the parameterised test the recorder is created after Mood has been made blue, so that preparing call leaves no pairs.

The expected pairs follow from the case. The changed colour is always `c.Color`, even when the write fails or the index is wrong, because the container puts the requested colour into the changed record in those cases too. The previous colour is `blue` for a row that exists. For an index at or past the end the container tells blank records, so the previous colour is `std::nullopt`. I derive this from `c.Index` and the number of rows, which spares the table another column.

The number of pairs is `c.Expected.size()`. The recorder sits on the same three lists as the recorders behind the log, so it should hear one call for each expected line. This also means that a pair at some position in `Told` belongs to the log line at the same position, which helps when a failure has to be read.

Take index 1 with `red`, written while the database is open. `red` is -65536 and `blue` is -16776961. Today the test compares four log lines that name Mood twice each, and the colours in them go unchecked. With the recorder, `Told` must hold four pairs of (-65536, -16776961). If the container swapped the two records, the log would still match, but `Told` would hold (-16776961, -65536) and the check would fail.

The second example covers something that the parameterised test cannot, since it makes a single tested call from a state where cache and file agree. The new test colours Mood `red` in the cache only, confirms that the file still holds `blue`, and then removes the colour with a write. The cache-only call must give three pairs of (`red`, `blue`). The written call must give four pairs of (`std::nullopt`, `red`), because the previous record is copied from the cached row and not from the file. Afterwards the stored colour must be `std::nullopt`.

All existing checks stay, including the one on `seen`, whose comment I correct so that it describes what the hook really collects. `std::pair` needs `<utility>`, so I include it. I leave tags, banks and authors to the existing test of their tables: their `SetColor` probably shares the same container code, and the tag groups are enough to pin down what the listeners are told.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Strings = std::vector<std::string>;
@@ -107,6 +108,63 @@
      blue},
 };
 
+// The colours of the two records of one listener call: the changed record's, then the previous one's.
+using ToldColors = std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>;
+
+// Listens to the tag groups as long as it lives and keeps the colours of the records it is given,
+// which the shared log leaves out. Calls it does not override still go to that log, as "C" lines.
+class ColorRecorder : public RegularRecorder<Nelvo::CDbTagGroup>, public SimpleRecorder, public ErrorRecorder
+{
+public:
+    using Record = Nelvo::CDbBaseID<long long>;
+
+    ColorRecorder(Nelvo::CDbTagGroupContainer& container, EventLog& log)
+        : RegularRecorder<Nelvo::CDbTagGroup>("C", log), SimpleRecorder("C", log), ErrorRecorder("C", log),
+          container(container)
+    {
+        container.RegularListeners.add(this);
+        container.SimpleListeners.add(this);
+        container.ErrorListeners.add(this);
+    }
+    ~ColorRecorder() override
+    {
+        container.RegularListeners.removeFirstMatchingValue(this);
+        container.SimpleListeners.removeFirstMatchingValue(this);
+        container.ErrorListeners.removeFirstMatchingValue(this);
+    }
+    ColorRecorder(const ColorRecorder&) = delete;
+
+    // One entry per call, in the order of the calls.
+    std::vector<ToldColors> Told;
+
+    void BeforeItemModified(const Nelvo::CDbTagGroup& item, const Nelvo::CDbTagGroup& previousItem,
+                            std::uint64_t) override { Keep(item, previousItem); }
+    void AfterItemModified(const Nelvo::CDbTagGroup& item, const Nelvo::CDbTagGroup& previousItem,
+                           std::uint64_t) override { Keep(item, previousItem); }
+    void ItemUpdated(const Record& item, const Record& previousItem, std::uint64_t) override
+    {
+        Keep(item, previousItem);
+    }
+    void ItemModifiedInList(const Record& item, const Record& previousItem, std::uint64_t) override
+    {
+        Keep(item, previousItem);
+    }
+    // The failures are calls of both the simple and the error listeners; these serve both.
+    void UpdateFailed(const Record& item, const Record& previousItem, std::uint64_t,
+                      const DbError&) override { Keep(item, previousItem); }
+    void ModifyInListFailed(const Record& item, const Record& previousItem, std::uint64_t,
+                            const DbError&) override { Keep(item, previousItem); }
+
+private:
+    void Keep(const Record& item, const Record& previousItem)
+    {
+        Told.emplace_back(dynamic_cast<const Nelvo::CDbTagGroup&>(item).Color,
+                          dynamic_cast<const Nelvo::CDbTagGroup&>(previousItem).Color);
+    }
+
+    Nelvo::CDbTagGroupContainer& container;
+};
+
 class SetColor : public ContainersDb, public ::testing::WithParamInterface<ColorCase>
 {
 };
@@ -119,7 +177,14 @@
     ASSERT_TRUE(tagGroups->SetColor(1, blue, true));
     log.clear();
 
-    // The records the listeners get carry the colours: previous first, then the changed one.
+    // The records the listeners get carry the colours. A wrong index is told with a blank previous
+    // record, which has none.
+    ColorRecorder recorder(*tagGroups, log);
+    std::optional<std::int32_t> previousColor;
+    if (c.Index < tagGroups->Rows.size())
+        previousColor = blue;
+
+    // The cached colour at each BeforeItemModified.
     std::vector<std::optional<std::int32_t>> seen;
     // The hook reads the cached colour at BeforeItemModified; on success it must still be blue,
     // which proves the cache changes only after that notification.
@@ -135,6 +200,9 @@
     // turns red.
     EXPECT_EQ(tagGroups->SetColor(c.Index, c.Color, c.Write), c.Result);
     EXPECT_EQ(log, c.Expected);
+    // The recorder is on all three listener lists, so it hears one call for each expected line.
+    EXPECT_EQ(recorder.Told,
+              std::vector<ToldColors>(c.Expected.size(), ToldColors{c.Color, previousColor}));
     EXPECT_EQ(tagGroups->Rows[1].Color, c.CachedAfter);
     // Row 0 is never targeted, so in every case its colour stays unset.
     EXPECT_EQ(tagGroups->Rows[0].Color, std::nullopt);
@@ -149,6 +217,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetColor, ::testing::ValuesIn(colorCases),
                          [](const ::testing::TestParamInfo<ColorCase>& info)
                          { return std::string(info.param.Name); });
+
+// The previous record is the cached row, so it has the colour of a change that was never written.
+TEST_F(ContainersDb, SetColorTellsTheCachedColourAsThePreviousOne)
+{
+    ASSERT_TRUE(tagGroups->SetColor(1, blue, true));
+    ColorRecorder recorder(*tagGroups, log);
+
+    // First only the cache turns red, then the cache and the file both lose the colour.
+    ASSERT_TRUE(tagGroups->SetColor(1, red, false));
+    ASSERT_EQ(StoredColor("TagGroups", 101), blue);
+    ASSERT_TRUE(tagGroups->SetColor(1, std::nullopt, true));
+
+    // Three calls for the change in the cache; the written one has ItemUpdated as well.
+    const ToldColors toRed{red, blue};
+    const ToldColors toNone{std::nullopt, red};
+    EXPECT_EQ(recorder.Told,
+              (std::vector<ToldColors>{toRed, toRed, toRed, toNone, toNone, toNone, toNone}));
+    EXPECT_EQ(StoredColor("TagGroups", 101), std::nullopt);
+}
 
 // Each container writes its own table.
 TEST_F(ContainersDb, SetColorWritesTheTableOfEachContainer)
